The registry tests check which root key an accessor reports after HKey, but they do not check that its reads and writes then go to that root. Values can only be planted under HKEY_LOCAL_MACHINE, so an accessor that ignored its root would still pass. Please cover string and integer access, deletion and sub-key listing under a second root, using the same key and value names under both. Also check that the compression and test mode settings ignore values under HKEY_CURRENT_USER, and that both roots survive a round trip through a real registry file.

The HKey test sets a root, compares what the setter returns with the expected stored value, and then compares the getter's answer with the same value. Both checks concern a number held in the accessor. Neither makes a registry call afterwards, so the test says nothing about whether GetString, WriteInt or DeleteSubKey act under the root that was just chosen.

The fixture has the same limit. Put passes HKEY_LOCAL_MACHINE_ to both store.CreateKey and store.SetValue, so a test that plants a value through it can only plant it under that one root. There is no short way to set up the situation that matters here, which is one key and one value name existing under two roots with different data.

A concrete fault shows the gap. Suppose WriteInt and GetInt passed HKEY_LOCAL_MACHINE_ to the store whatever HKey had stored. The HKey test would still pass, because r.HKey() would still return HKEY_CURRENT_USER_. Reading Count would still give 7, because that value is planted under HKEY_LOCAL_MACHINE_ and the accessor is never moved away from it.

I start with Put and give it a trailing root parameter that defaults to HKEY_LOCAL_MACHINE_. Existing calls keep their meaning without being touched, and a test that needs another root names it at the end. A second helper would repeat the same two ASSERT_EQ lines for the sake of one argument, so a default argument fits better.

For the main case I want one Class_Registry that moves between roots, because that is what HKey is for. With the working key "A", it visits HKEY_LOCAL_MACHINE_, HKEY_CURRENT_USER_ and HKEY_USERS_ in turn. Before each write, GetString("B", "Name") must give an empty text and error 2. This shows that the text written under the previous root does not leak into the next one.

Reading back happens in a second loop, after all three writes. If each text were read straight after its own write, an accessor with a fixed root would return the right text every time, since each write would simply overwrite the last. With separate loops, such an accessor would return "users" for all three roots, and the checks for "machine" and "user" would fail.

An accessor could also be consistently wrong, for example by mapping two roots onto each other both when reading and when writing. To catch that, I ask the store directly with OpenKey(c.root, "A\\B"): it must answer 2 before the write and 0 after it. The store takes the root as an argument, so this check does not depend on the accessor's own idea of where it is.

The fallback deserves a check in use as well. After the loops the accessor stands at HKEY_USERS_, and HKey(0) is expected to store HKEY_LOCAL_MACHINE_. The next GetString must therefore return "machine" and not "users". The present test establishes the stored number for a refused root, and this adds what a caller actually gets from it.

In the test of value types I put the new part after the existing checks. "Missing" is a name that exists nowhere at that point, and planting it earlier under another root would change what those checks exercise. Once it exists under HKEY_CURRENT_USER_, the unmoved accessor must still report error 2 for it and still read 7 for Count. After the move it must read "user" and 9, while Padded, which only the first root has, gives error 2.

For writes and deletes I prefer two KW_Registry objects over one store to a single object that switches back and forth. The names machine and user then say on each line which root is meant. With 1 written through machine and 2 through user, GetInt must give 1 and 2. Deleting the value through user must leave the 1 in place, and a second delete through user must return 2.

Deleting keys has an edge of its own. The present lines expect code 5 for a key that has a sub-key and 0 once the child is gone. I create General\Child through machine only, then delete General through user, which must succeed with 0. The same call through machine must still be refused with 5. If the sub-key check looked under the wrong root, one of these two answers would change.

Listing needs only a small addition. With "beta" created under HKEY_CURRENT_USER_, the accessor moved there must list exactly that name, and the first accessor must return the same names as before. For the settings, I write "Enable" and "Y" under HKEY_CURRENT_USER_ once each case's own checks are done, and then ask again. The case with no value is the telling one, since it must still give 0 and false. Placing this after the first checks keeps that case free of any planted value when it is first asked.

The tests on a real file need the second root too, because the root then has to be written into the file and parsed back by a new store. I write Count as 43 under HKEY_CURRENT_USER_ beside the existing 42, and expect 42 and then 43 when reading. DataPath is not written under the second root, so it must be reported missing there. As the loop runs over each header form, all of them get this check without another table.

I leave HKEY_PERFORMANCE_DATA_ out of the new calls because the accessor refuses it, and I do not run calls against HKEY_CLASSES_ROOT_, HKEY_CURRENT_CONFIG_ or HKEY_DYN_DATA_. Their stored values are covered already, and three roots are enough to expose a root that is fixed, swapped or carried over. The accessors are documented as bound to one root key, so I expect the program to meet all of this as it stands. The work only adds checks, and the existing ones keep their expectations.

@@ -32,11 +32,12 @@
   // Declared after fs so that fs is constructed first; members are built in declaration order.
   FileRegStore store{fs, kPath};
   // The key is created before the value is set, since the value needs its key; a failed ASSERT
-  // here ends only Put, not the calling test.
+  // here ends only Put, not the calling test. The root is the last argument, so that a test can
+  // plant the same key and name under a second root.
   void Put(const std::string& key, const std::string& name, uint32_t type,
-           const std::string& data) {
-    ASSERT_EQ(0, store.CreateKey(HKEY_LOCAL_MACHINE_, key));
-    ASSERT_EQ(0, store.SetValue(HKEY_LOCAL_MACHINE_, key, name, type, data));
+           const std::string& data, uint32_t root = HKEY_LOCAL_MACHINE_) {
+    ASSERT_EQ(0, store.CreateKey(root, key));
+    ASSERT_EQ(0, store.SetValue(root, key, name, type, data));
   }
 };
 
@@ -115,6 +116,40 @@
   }
 }
 
+// The root set with HKey is where the calls after it look and write: the same value name in the
+// same key holds a text of its own under each root.
+TEST_F(RegistryTest, HKeyChoosesWhereCallsGo) {
+  static const struct {
+    uint32_t root;
+    const char* text;
+  } cases[] = {
+      {HKEY_LOCAL_MACHINE_, "machine"},
+      {HKEY_CURRENT_USER_, "user"},
+      {HKEY_USERS_, "users"},
+  };
+  Class_Registry r(&store);
+  r.Working_SubKey("A");
+  for (const auto& c : cases) {
+    r.HKey(c.root);
+    // What was written under the roots before this one must not show here.
+    EXPECT_EQ("", r.GetString("B", "Name")) << c.text;
+    EXPECT_EQ(2, r.LastError()) << c.text;
+    // The store is asked directly, so that the accessor is not the only witness of its root.
+    EXPECT_EQ(2, store.OpenKey(c.root, "A\\B")) << c.text;
+    ASSERT_EQ(0, r.WriteString("B", "Name", c.text)) << c.text;
+    EXPECT_EQ(0, store.OpenKey(c.root, "A\\B")) << c.text;
+  }
+  // Read back only after all the writes: with one root for all, the last text would win.
+  for (const auto& c : cases) {
+    r.HKey(c.root);
+    EXPECT_EQ(c.text, r.GetString("B", "Name"));
+    EXPECT_EQ(0, r.LastError()) << c.text;
+  }
+  // A refused root sends the calls to HKEY_LOCAL_MACHINE_, not to the root set before it.
+  r.HKey(0);
+  EXPECT_EQ("machine", r.GetString("B", "Name"));
+}
+
 TEST_F(RegistryTest, GetStringAndGetIntByType) {
   const std::string folders = std::string(kInstall) + "\\Folders";
   // String data carries its terminating NUL, so the length is 10 characters plus 1.
@@ -147,6 +182,19 @@
   EXPECT_EQ(-1, reg.GetInt("Folders", "Negative"));
   EXPECT_EQ(0, reg.GetInt("Folders", "Padded"));  // REG_SZ gives 0
   EXPECT_EQ(0, reg.GetInt("Folders", "Missing"));
+  EXPECT_EQ(2, reg.LastError());
+
+  // The same names under another root do not answer until the accessor is moved there.
+  Put(folders, "Missing", REG_SZ_, std::string("user\0", 5), HKEY_CURRENT_USER_);
+  Put(folders, "Count", REG_DWORD_, std::string("\x09\0\0\0", 4), HKEY_CURRENT_USER_);
+  EXPECT_EQ("", reg.GetString("Folders", "Missing"));
+  EXPECT_EQ(2, reg.LastError());
+  EXPECT_EQ(7, reg.GetInt("Folders", "Count"));
+  reg.HKey(HKEY_CURRENT_USER_);
+  EXPECT_EQ("user", reg.GetString("Folders", "Missing"));
+  EXPECT_EQ(0, reg.LastError());
+  EXPECT_EQ(9, reg.GetInt("Folders", "Count"));
+  EXPECT_EQ("", reg.GetString("Folders", "Padded"));  // only under HKEY_LOCAL_MACHINE_
   EXPECT_EQ(2, reg.LastError());
 }
 
@@ -176,6 +224,35 @@
   EXPECT_EQ(0, reg.Flush());
 }
 
+// Two accessors over one store, each with its own root and the same key and value names: what one
+// writes or deletes leaves the other's values and keys alone.
+TEST_F(RegistryTest, WritesAndDeletesStayUnderTheirRoot) {
+  KW_Registry machine(KW_Registry::Variant::kUpdate, &store);
+  KW_Registry user(KW_Registry::Variant::kUpdate, &store);
+  ASSERT_EQ(HKEY_CURRENT_USER_, user.HKey(HKEY_CURRENT_USER_));
+
+  ASSERT_EQ(0, machine.WriteInt("General", "Int", 1));
+  EXPECT_FALSE(user.IsValidKey("General"));
+  EXPECT_EQ(2, user.LastError());
+  ASSERT_EQ(0, user.WriteInt("General", "Int", 2));
+  EXPECT_EQ(1, machine.GetInt("General", "Int"));
+  EXPECT_EQ(2, user.GetInt("General", "Int"));
+
+  EXPECT_EQ(0, user.DeleteValue("General", "Int"));
+  EXPECT_EQ(2, user.DeleteValue("General", "Int"));
+  EXPECT_EQ(1, machine.GetInt("General", "Int"));
+  EXPECT_EQ(0, machine.LastError());
+
+  // The sub-key exists under one root only, so it blocks the deletion of its parent there and
+  // not under the other root.
+  ASSERT_EQ(0, machine.CreateSubKey("General\\Child"));
+  EXPECT_EQ(0, user.DeleteSubKey("General"));
+  EXPECT_FALSE(user.IsValidKey("General"));
+  EXPECT_EQ(5, machine.DeleteSubKey("General"));
+  EXPECT_TRUE(machine.IsValidKey("General\\Child"));
+  EXPECT_EQ(0, user.Flush());
+}
+
 // Only sub-keys are listed, not values, and they are sorted without regard to case, so "alpha"
 // comes before "Zeta".
 TEST_F(RegistryTest, SubKeyNames) {
@@ -190,6 +267,14 @@
   EXPECT_EQ(0, reg.LastError());
   EXPECT_TRUE(reg.Get_SubKey_ValueNames("Nothing").empty());
   EXPECT_EQ(2, reg.LastError());
+
+  // A sub-key of the same key under another root is listed there and not here.
+  KW_Registry user(KW_Registry::Variant::kUpdate, &store);
+  user.HKey(HKEY_CURRENT_USER_);
+  ASSERT_EQ(0, user.CreateKey("Folders\\beta"));
+  EXPECT_EQ((std::vector<std::string>{"beta"}), user.Get_SubKey_ValueNames("Folders"));
+  EXPECT_EQ(0, user.LastError());
+  EXPECT_EQ(names, reg.Get_SubKey_ValueNames("Folders"));
 }
 
 // AdsCompression is trimmed and compared without regard to case: enable gives 4, disable gives 8,
@@ -215,6 +300,15 @@
       ASSERT_EQ(0, reg.WriteString("General", "TestMode", c.value));
     }
     const char* label = c.value ? c.value : "(none)";
+    EXPECT_EQ(c.compression, reg.AdsCompressionOverrideGetValue()) << label;
+    EXPECT_EQ(c.test_mode, KW_TestMode(&s)) << label;
+
+    // The same settings under HKEY_CURRENT_USER_ change neither answer. They are written only
+    // now, so the no-value case above is asked before anything is written.
+    KW_Registry user(KW_Registry::Variant::kUpdate, &s);
+    user.HKey(HKEY_CURRENT_USER_);
+    ASSERT_EQ(0, user.WriteString("General", "AdsCompression", "Enable"));
+    ASSERT_EQ(0, user.WriteString("General", "TestMode", "Y"));
     EXPECT_EQ(c.compression, reg.AdsCompressionOverrideGetValue()) << label;
     EXPECT_EQ(c.test_mode, KW_TestMode(&s)) << label;
   }
@@ -337,6 +431,9 @@
       ASSERT_EQ(0, reg.WriteString("Folders", "DataPath", "/srv/Tovin \"7\"\\data"));
       ASSERT_EQ(0, reg.WriteString("General", "AdsCompression", "Enable"));
       ASSERT_EQ(0, reg.WriteInt("General", "Count", 42));
+      // The same name under a second root, so that the file has to keep the two apart.
+      reg.HKey(HKEY_CURRENT_USER_);
+      ASSERT_EQ(0, reg.WriteInt("General", "Count", 43));
     }
     std::string bytes;
     ASSERT_TRUE(Ok(FileSystem::Default()->ReadFile(path, bytes)));
@@ -347,6 +444,10 @@
     // "Enable" reads back as 4, the same as in the compression test.
     EXPECT_EQ(4, reg.AdsCompressionOverrideGetValue());
     EXPECT_EQ(42, reg.GetInt("General", "Count"));
+    reg.HKey(HKEY_CURRENT_USER_);
+    EXPECT_EQ(43, reg.GetInt("General", "Count"));
+    EXPECT_EQ("", reg.GetString("Folders", "DataPath"));  // not written under this root
+    EXPECT_EQ(2, reg.LastError());
     RemoveTree(dir);
   }
 }
